When a child has a severe or anaphylactic allergy, the top of the log sheet shows a red allergy badge, but the badge does not say what the child is allergic to. A carer who is about to record a meal has to look that up elsewhere. Resting the pointer on the badge, or clicking it, should show the allergies that raised it, anaphylactic ones first, each with the recorded reaction and required action where these are filled in. Screen readers should get the same details. The badge's own wording and look should stay as they are.

The badge is created only when `child.hasAllergyAlert()` is true, and at present it is a plain `QLabel` with an object name and a rich text format. Its text is a warning icon followed by the translation of `dailyLogAllergyBadge`, so it reads the same for every child. It tells the carer that something is dangerous without saying what.

The missing details are already at hand. The constructor receives the whole `Child`, and `Child::allergies()` gives each allergy with its allergen, severity, optional reaction description and optional required action. No new data has to be passed in, and the constructor can keep its present parameters.

I put the details in a tool tip and leave the visible text alone. Writing the allergens into the badge would be more direct, but the label shares a row with the names, and three allergens with their actions would squeeze the child's name or widen the sheet. A tool tip takes no room in the layout and can hold several lines.

The list has to match the reason for the badge. `hasAllergyAlert()` is documented as any allergy that is severe or anaphylactic, so `raisesBadge()` tests for exactly those two severities. If a mild egg allergy appeared beside a severe peanut allergy without any mark, the two would look equally urgent. I considered printing the severity as well, but `wireString()` gives the stored word and not a translation, so I express the severity through the order instead.

For the order I use `std::stable_sort` with the higher severity first. `AllergenSeverity` is declared from `mild` up to `anaphylactic`, so comparing the enumerators with `>` puts anaphylactic before severe. Because the sort is stable, allergies of equal severity keep the order in which the child holds them.

Take a child with a mild egg allergy, a severe peanut allergy with the reaction "Hives" and no action, and an anaphylactic allergy to bee stings with the action "Use the pen" and no reaction. Today the badge has no tool tip, and hovering over it shows nothing. With the new code the tool tip is `<qt><b>Bee stings</b><br>Use the pen<br><br><b>Peanuts</b><br>Hives</qt>`, and eggs do not appear in it.

The two optional texts can be absent, and `ChildAllergy` treats an absent text as distinct from an empty one. For display both mean that there is nothing to show, so `value_or(QString())` followed by `simplified()` and an emptiness test handles them together. `simplified()` also turns a line break inside a stored note into a single space, so every recorded text stays one paragraph that the tool tip can wrap.

These texts are typed by people, and a tool tip decides for itself whether a string is markup. An allergen stored as `Nuts <all>` would lose its last word if it went into the markup unchanged. Each text therefore passes through `toHtmlEscaped()` before the bold and line-break tags are added, and `Nuts <all>` becomes `Nuts &lt;all&gt;` in the source and shows as typed. The surrounding `<qt>` tag makes sure that the string is always taken as rich text, which also switches on word wrapping for long notes.

The style sheet needs attention as soon as the badge has a tool tip. At present it is a bare list of declarations, `color: %1; background: %2;` and so on, without a selector. Qt lets a tool tip inherit the style sheet of the widget it belongs to, so the tip would come out in pale red text on a nearly transparent red ground. I wrap the same declarations in `QLabel#childLogAllergyBadge { ... }`. The badge carries that object name and keeps its look, while the tip, which does not carry it, gets the application's normal tool tip style.

Hovering alone is not enough. The tip comes only after a delay, a press closes it, and on a touch screen there may be no hovering at all. I therefore want a click to open the tip at once. `QLabel` has no clicked signal, so a small local subclass, `AllergyBadge`, overrides `mouseReleaseEvent()`. The member can stay a `QLabel *`, which means that the class declaration does not change and a lookup of the badge as a `QLabel` still finds it.

The release handler has one trap. An open tool tip closes on any mouse release that the application delivers, and `QLabel` ignores the release, so the event goes on to the parent widgets. A tip opened directly in the handler would be closed by the same release on its way up. Accepting the event would stop that, but the surrounding sheet probably follows presses and releases to handle dragging, and it could then miss the end of a drag. I pass the event to the base class as before and open the tip from a zero-length timer, when the release has been fully delivered. Using the badge as the timer's context drops the call if the badge is destroyed first.

The handler reacts to the left button alone, and only when the release lies inside the badge, so a drag that starts on the badge and ends elsewhere opens nothing. A pointing-hand cursor tells the user that the badge can be clicked. The tip opens at the badge's lower left corner, which keeps it clear of the badge text.

Assistive technology needs its own version. Without an accessible description Qt probably falls back to the tool tip, and a screen reader could then read out the tags. `alertDescription()` joins the same records as plain text, so the example child gives "Bee stings, Use the pen; Peanuts, Hives". Both formatters start from `alertRecords()`, so they cannot disagree about which allergies are listed. None of this is translated text, so setting it once in the constructor is enough, and a change of language leaves it correct.

A test should build the example child and check the tool tip and the accessible description exactly, including that eggs are missing and bee stings come first. A second case should use an allergen containing `<` and a blank reaction, and expect escaped text and no empty line. A third should send a left click to the badge, let the event loop run, and expect `QToolTip::text()` to equal the badge's tool tip. It is also worth checking by eye in both themes that the tip no longer takes the badge's colours.

@@ -4,9 +4,14 @@
  * reuse to change state, wording and colours separately. The header keeps both callbacks while the
  * buttons get copies, so a save in progress can take the buttons' actions away and hand them back
  * afterwards. The row is optional, so code that touches it checks navRow_ first.
+ * The allergy badge, when there is one, also tells which allergies raised it: in a tool tip, and as
+ * plain text to screen readers. Those texts are stored ones that no language changes, so the
+ * constructor sets them once.
  */
 #include "app/features/daily_log/child_log_header.h"
 
+#include "app/data/models/allergen_severity.h"
+#include "app/data/models/child_allergy.h"
 #include "app/features/daily_log/daily_log_palette.h"
 #include "app/l10n/app_localizations.h"
 #include "platform/ui/kit_colors.h"
@@ -20,14 +25,108 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zumbel {
 
 using platform::ui::KitIcons;
 using platform::ui::withOpacity;
+
+namespace {
+
+// The same rule as Child::hasAllergyAlert(), for one allergy.
+bool raisesBadge(const ChildAllergy &allergy)
+{
+    return allergy.severity() == AllergenSeverity::severe || allergy.severity() == AllergenSeverity::anaphylactic;
+}
+
+// One entry for each allergy behind the badge, anaphylactic ones first. An entry holds the
+// allergen, then the reaction and the required action where they are filled in.
+QList<QStringList> alertRecords(const Child &child)
+{
+    QList<ChildAllergy> alerting;
+    for (const ChildAllergy &allergy : child.allergies()) {
+        if (raisesBadge(allergy))
+            alerting.append(allergy);
+    }
+    // Stable, so allergies of equal severity keep the order the child holds them in.
+    std::stable_sort(alerting.begin(), alerting.end(), [](const ChildAllergy &a, const ChildAllergy &b) {
+        return a.severity() > b.severity();
+    });
+
+    QList<QStringList> records;
+    for (const ChildAllergy &allergy : std::as_const(alerting)) {
+        QStringList record;
+        for (const QString &text : {allergy.allergen(), allergy.reactionDescription().value_or(QString()),
+                                    allergy.actionRequired().value_or(QString())}) {
+            // Also turns line breaks inside a stored note into blanks.
+            const QString line = text.simplified();
+            if (!line.isEmpty())
+                record.append(line);
+        }
+        if (!record.isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
+// The records as markup, the first line of each in bold and an empty line between two of them.
+QString alertToolTip(const QList<QStringList> &records)
+{
+    QStringList blocks;
+    for (const QStringList &record : records) {
+        QStringList lines;
+        // People typed these texts, so a "<" in them must not be read as a tag.
+        for (const QString &line : record)
+            lines.append(line.toHtmlEscaped());
+        lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+        blocks.append(lines.join(QStringLiteral("<br>")));
+    }
+    if (blocks.isEmpty())
+        return QString();
+    // The outer tag makes the tool tip take the text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>%1</qt>").arg(blocks.join(QStringLiteral("<br><br>")));
+}
+
+// The same records without markup, for screen readers.
+QString alertDescription(const QList<QStringList> &records)
+{
+    QStringList entries;
+    for (const QStringList &record : records)
+        entries.append(record.join(QStringLiteral(", ")));
+    return entries.join(QStringLiteral("; "));
+}
+
+// A label that shows its tool tip at once when clicked, which also serves touch screens, where
+// nothing hovers.
+class AllergyBadge : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class lets the event go on to the parents, which may be following the mouse.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // An open tool tip closes on any mouse release, and this one is still on its way to the
+        // parents. So the tip opens only after the event has been delivered.
+        QTimer::singleShot(0, this, [this] {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
+    }
+};
+
+} // namespace
 
 ChildLogNavButton::ChildLogNavButton(const QString &iconName, bool iconFirst, QWidget *parent)
     : QPushButton(parent), iconName_(iconName), iconFirst_(iconFirst)
@@ -120,9 +219,14 @@
     names->addWidget(age_);
     row->addLayout(names, 1);
     if (child.hasAllergyAlert()) {
-        allergy_ = new QLabel(this);
+        allergy_ = new AllergyBadge(this);
         allergy_->setObjectName(QStringLiteral("childLogAllergyBadge"));
         allergy_->setTextFormat(Qt::RichText);
+        allergy_->setCursor(Qt::PointingHandCursor);
+        const QList<QStringList> records = alertRecords(child);
+        allergy_->setToolTip(alertToolTip(records));
+        // Set apart from the tool tip, so that a screen reader does not read out its tags.
+        allergy_->setAccessibleDescription(alertDescription(records));
         row->addWidget(allergy_, 0, Qt::AlignVCenter);
     }
     column->addLayout(row);
@@ -190,8 +294,12 @@
                               .arg(KitIcons::family(), texts->text(QStringLiteral("dailyLogAllergyBadge"))));
         // The background needs HexArgb because a plain name() would drop its alpha and paint solid
         // red.
-        allergy_->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 3px 8px;")
-                                    .arg(red.name(), withOpacity(red, 0.1).name(QColor::HexArgb)));
+        // A tool tip inherits the style sheet of its widget. The object name in the selector keeps
+        // these colours on the badge and off its tip.
+        allergy_->setStyleSheet(
+            QStringLiteral("QLabel#childLogAllergyBadge { color: %1; background: %2; border-radius: 8px; "
+                           "padding: 3px 8px; }")
+                .arg(red.name(), withOpacity(red, 0.1).name(QColor::HexArgb)));
     }
     if (navRow_) {
         prev_->setLabel(texts->text(QStringLiteral("dailyLogPrev")));
